A request row can declare that its trailing arguments are optional, with a minimum count and the count that errors are reported against. The shared request entry ignores both and demands the full argument count, so such a row works only with a hand-written entry of its own. The shared entry should accept any count from the row's minimum to its full count, and report a wrong count against the row's declared one. The host must not receive values left from an earlier request for omitted arguments: numbers should arrive as 0 and strings as empty. Rows with a fixed count must behave as today.

A request row carries three counts: `argc`, `minArgs` and `bound`. The helper `dnl_Optional` fills them separately, and its entry parameter defaults to null, which means the shared entry. But `dnl_RunRequest` calls `dnl_CheckArgCount(n, row.argc)`, which accepts only exactly `argc` arguments. A row with optional arguments and no entry of its own therefore registers without complaint and then refuses the short calls that it declares.

Take a row with `minArgs` 1, `argc` 2 and `bound` 2, whose slots are `Int(1)` and `Int(2)`. A call with the single argument 7 currently raises the "Too few arguments" error with an expected count of 2. With the new behaviour the call succeeds: I1 holds 7, I2 holds 0, the request code is set and the builtin returns 0. A call with no arguments still fails, and it is still reported against 2.

The count check becomes a range test from `minArgs` to `argc`. Outside that range I still let `dnl_CheckArgCount` raise the error, because it owns the message texts, and I pass it `bound` because that is the field's documented purpose. One trap is that `dnl_CheckArgCount` returns quietly when the count equals the expected one. If a row's `bound` lies outside its own range, a call with exactly that count would slip through. For `argc` 2 and `bound` 3, a call with three arguments would then read a slot that the row never declared. A second check against the limit that the count violates closes this case, since the count is then strictly below `minArgs` or strictly above `argc`.

Accepting the short call is only half of the work. The exchange registers are process-wide, and copying arguments 1 to n writes only the registers of those arguments. If the previous request left 5 in I2, the one-argument call above would hand that 5 to the host as if the macro had passed it. So the registers of the omitted arguments have to be emptied: 0 for an integer, a double or a point coordinate, and a zero first byte for a string. Only the slot's own coordinate of a point is touched, so an omitted Y leaves X and Z as they are.

The order matters here. Two slots of one row may name the same register, for example when a first and a third argument both go to I1. If I cleared after copying, a one-argument call with 7 would end with I1 at 0. Clearing first and copying second leaves 7, because the supplied argument always has the last word. Reading the arguments is not affected, since they come from the macro's stack cells and not from the registers.

Clearing must also come after the type checks. The present code promises that every type is checked before the first register is written, and a rejected call should keep leaving the registers untouched. The sequence is therefore count, types, clear, copy, and then the return value. The request code is still stored before any of these steps, as it is now.

I considered clearing inside `dnl_CopyRowArgs`, but that function takes a range, and request builtins with their own entries call it for part of a row and handle the rest themselves. Clearing everything past `last` there would change what those builtins leave in the registers. Keeping the step in `dnl_RunRequest` limits it to the path that reads the whole row. Clearing the whole register set would be simpler still, but it would also wipe registers that the row never mentions, and a macro or the host may rely on those.

For rows made by `dnl_Request`, the three counts are equal, so the range holds a single value and a wrong count is reported against the same number as before. No argument is omitted, so the clearing loop does not run. A row with different counts does change in one visible way: with `minArgs` 1, `argc` 2 and `bound` 1, a three-argument call is now reported against 1 instead of 2. That is what the row declares. It still has to be checked whether any entry of its own passes such a row on to `dnl_RunRequest`, because it would get the wider range too.

The host cannot tell an omitted integer from an explicit 0. I accept that, because the request interface has no field for the argument count, and a builtin that needs the distinction can keep its own entry. The clearing switch has to cover the same register kinds as `dnl_CopyArg`, so I leave a comment there for whoever adds a kind.

A test should fill the registers with non-zero values and make a short call through an optional row, then check the supplied values, the zeros and the empty string. It should also cover counts just below and just above the range, a `bound` outside the range, two slots sharing one register, and a type error that leaves the registers alone. A fixed-count row should be called with one argument too few to show that it still fails.

@@ -1,4 +1,5 @@
-// Registration of the builtin tables and the shared entry of the plain request rows.
+// Registration of the builtin tables and the shared entry of the request rows that have no
+// entry of their own, with or without optional trailing arguments.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -38,6 +39,50 @@
     return nullptr;
   g_sharedRows.push_back(&row);
   return kTrampolines[g_sharedRows.size() - 1];
+}
+
+// The row accepts minArgs to argc arguments; a wrong count is reported against its bound.
+void CheckRowCount(const DnlBuiltinRow &row, int n) {
+  if (n >= row.minArgs && n <= row.argc)
+    return;
+  dnl_CheckArgCount(n, row.bound);
+  // Reached only when the wrong count equals the bound: the limit it breaks is reported instead.
+  dnl_CheckArgCount(n, n < row.minArgs ? row.minArgs : row.argc);
+}
+
+// Empties the register of an omitted argument: 0 for a number, no text for a string.
+void ClearArg(const DnlArgSlot &a) {
+  DnlHostRegisters &x = dnl_Registers();
+  const int i = a.index;
+  switch (a.reg) {
+  case DnlReg::kNone:
+    break;
+  case DnlReg::kI:
+    x.i[i] = 0;
+    break;
+  case DnlReg::kD:
+    x.d[i] = 0.0;
+    break;
+  case DnlReg::kX:
+    x.x[i] = 0.0;
+    break;
+  case DnlReg::kY:
+    x.y[i] = 0.0;
+    break;
+  case DnlReg::kZ:
+    x.z[i] = 0.0;
+    break;
+  case DnlReg::kS:
+    x.s[i][0] = '\0';
+    break;
+  }
+}
+
+// Empties the registers of the arguments after the n given ones, so that the host does not
+// take values of an earlier request for them.
+void ClearOmittedArgs(const DnlBuiltinRow &row, int n) {
+  for (int slot = n; slot < row.argc; ++slot)
+    ClearArg(row.args[slot]);
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     dnl_CheckArg(row.args[k - 1].kind, n - k);
 }
 
+// A register kind added here needs its case in ClearArg too.
 void dnl_CopyArg(const DnlArgSlot &a, const DnlCell &c) {
   DnlHostRegisters &x = dnl_Registers();
   const int i = a.index;
@@ -118,6 +164,8 @@
   dnl_CopyArg(row.args[slot], dnl_ArgCell(n - k));
 }
 
+// The registers of the other slots are left alone; dnl_RunRequest empties those of omitted
+// arguments itself.
 void dnl_CopyRowArgs(const DnlBuiltinRow &row, int n, int first, int last) {
   for (int k = first; k <= last; ++k)
     dnl_CopyRowArg(row, n, k, k - 1);
@@ -127,8 +175,11 @@
   *request = row.code;
   // The count is checked first because n then indexes the row's slots; every type is checked
   // before the first register is written.
-  dnl_CheckArgCount(n, row.argc);
+  CheckRowCount(row, n);
   dnl_CheckRowArgs(row, n, 1, n);
+  // Emptied before the copies: an omitted argument may share its register with a given one,
+  // and the given one must win.
+  ClearOmittedArgs(row, n);
   dnl_CopyRowArgs(row, n, 1, n);
   dnl_ReturnInt(n, 0);
 }
